When a web-map export of a peak scene fails while its classes or its style are being written, the package tree can be left describing things that do not exist. A thresholds file that could not be written is still named in the module's tree, a data path can stay without its field types, and a "data" entry or a representation can stay half filled. A later export into the same tree can then take such a representation for a finished one. After these failures the export should still return false, but leave none of those wrong or partial records behind. Successful exports must stay as they are.

The export has two results: the boolean it returns and the nodes it leaves in module_tree and web_tree. The boolean is right today, since a failed write or a failed setter ends in false. The trees are the weak part. Several steps append or fill a node in place, and when a later setter fails they return false and leave whatever was already there.

The clearest case is the thresholds file. The present code stores the outcome of tq_web_name_data_file and tq_web_write_thresholds in ok, but the following condition sets "xml_thresholds" whenever with_thresholds is true, without looking at ok. With base name "atlas", map number 2 and a disk that fills up while the thresholds are written, ok becomes false, yet module_tree receives "xml_thresholds" with the value "data/atlasdata2_th.txt". The function returns false at the end, but the tree names a file that was never completed. If the naming itself fails, the key receives whatever thresholds_file.relative holds at that moment.

With the new lines the same input gives thresholds_written equal to false, so a null pointer goes to the recording step and "xml_thresholds" is not set. "xml_datapath" and "xml_datastruct" are still recorded, because the data file was written by then, and the final return gives false because with_thresholds is true and thresholds_written is not. I keep recording the data file on purpose: the present code does so too, and that part of the tree is correct.

The second case is the group of keys in the module's tree. Today "xml_datastruct" is created first, then "xml_datapath" is set, then "xml_thresholds", and the "integer" type is appended last. If that last append runs out of memory, the tree keeps a path next to an empty type list. I put these steps in one helper that either records the keys or deletes all three before it returns false. The list is still created first, so in a successful export the keys are appended in the same order as now.

The third case is the entries appended to lists of the package: "data" under the "dataCollection" and "representation" under the representations. The representation matters most, because the code is guarded by find_web_representation. By its contract in the base class, that function finds a representation by the module's name, and the name is the first thing set on the new node. Suppose the "stroke" child is complete and the append of "fill" returns null. The present code returns false and leaves a named representation with a stroke and no fill. A second call with the same tree finds it, skips the whole block and never adds the fill. With the new lines the node is deleted when the block is left, so a second call starts again from nothing.

For the cleanup I choose a small scoped object that appends the entry and deletes it in its destructor unless keep() was called. The alternative is a delete_child call before each return false. The representation block has three such returns after the append, and whoever adds a fourth setter group would have to remember the call. With the scoped object the default is removal, and the success path states explicitly that the entry is complete. Its explicit operator bool and its operator-> let the existing checks on representation and data read exactly as before; only the two calls that need the raw pointer change to representation.get().

Building the node detached and attaching it once complete with add_child would also work. It would however replace tq_tree_append_node, which the block uses throughout, and the ownership of a detached node would need its own care. Deleting through the parent relies only on delete_child, which the tree class already offers for its own children. The stroke and fill nodes need no handling of their own, because they are children of the representation and go with it.

The edge cases are few. When tq_tree_append_node returns null, the object holds a null node, the check fails and the destructor does nothing. When there are no thresholds, with_thresholds is false, the helper gets a null pointer, and the final expression is true as long as the rest succeeded. When "dataCollection" is missing, the entry is skipped and that does not count as a failure, as now. The scoped object is not copyable, so a node cannot be deleted twice.

I do not undo a complete representation when write_web_classes fails afterwards. It describes the style fully and does not depend on the data file. In the same way, a failure of the "data" entry leaves the module's own keys in place, since they refer to files that were written. Whether the caller throws the whole tree away after a false result still has to be checked, but a tree without wrong records is right in either case.

I add no message to the user here. These functions report through their boolean, and the text shown for a failed export is probably the business of the code that runs the package export. What this code can improve is what it leaves behind together with that boolean, and that is also what a caller needs in order to retry safely.

A test should force the thresholds file to fail, for instance with a directory already standing at its path, and check that the call returns false, that "xml_thresholds" is absent and that "xml_datapath" is present. A successful export should give the same keys, in the same order, as today. If the tests can make an allocation fail, a failure after the representation's name is set should leave no child of that name, and a second export should produce both "stroke" and "fill".

@@ -7,7 +7,9 @@
 // when the entity has no value, or no class in the parent's array), and
 // with a quantization fed by a module of its own the value it classified
 // ("----" when that has none); CR LF. Thresholds file: one threshold per
-// line. A file that cannot be written whole makes the export fail.
+// line. A file that cannot be written whole makes the export fail. The
+// thresholds file is named in the module's tree only once it is written,
+// and a failure leaves no half-made "data" entry or representation.
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
 #include "base/io/path.h"
@@ -18,6 +20,48 @@
 #include "modules/area/prj/legend_tree.h"
 #include "modules/area/prj/web_data.h"
 #include "modules/labels/elevation/mod_3d.h"
+
+namespace {
+
+// An entry appended to a list of the package tree; deleted again when it
+// goes out of scope before keep(), so that a failure leaves no part of it.
+class tq_3d_web_entry {
+public:
+    tq_3d_web_entry(kel_data_tree* list, const char* name)
+        : list_(list), node_(tq_tree_append_node(list, name, kel_dt_untyped_list)) {}
+    ~tq_3d_web_entry() {
+        if (node_ && !kept_) list_->delete_child(node_);
+    }
+    tq_3d_web_entry(const tq_3d_web_entry&) = delete;
+    tq_3d_web_entry& operator=(const tq_3d_web_entry&) = delete;
+
+    explicit operator bool() const { return node_ != nullptr; }
+    kel_data_tree* operator->() const { return node_; }
+    kel_data_tree* get() const { return node_; }
+    void keep() { kept_ = true; }
+
+private:
+    kel_data_tree* list_;
+    kel_data_tree* node_;
+    bool kept_ = false;
+};
+
+// Records the written files in the module's tree (thresholds_file null for
+// none). On failure none of the three keys stays.
+bool tq_3d_record_class_files(kel_data_tree* module_tree, const tq_web_data_file& data_file,
+                              const tq_web_data_file* thresholds_file) {
+    kel_data_tree* structure = tq_tree_put_list(module_tree, "xml_datastruct", kel_dt_string_list);
+    if (structure && module_tree->set_child_string("xml_datapath", &data_file.relative) &&
+        (!thresholds_file || module_tree->set_child_string("xml_thresholds", &thresholds_file->relative)) &&
+        tq_tree_append_text(structure, "integer", kel_charset_win))
+        return true;
+    const char* const keys[] = {"xml_datastruct", "xml_datapath", "xml_thresholds"};
+    for (const char* key : keys)
+        if (kel_data_tree* child = module_tree->find_child_named(key)) module_tree->delete_child(child);
+    return false;
+}
+
+}  // namespace
 
 bool tq_mod_3d::write_web_classes(const kel_path* folder, std::uint16_t map_number, const kel_string* base_name,
                                   kel_data_tree* module_tree, kel_data_tree* web_tree) {
@@ -53,26 +97,24 @@
     });
     if (!data_written) return false;
 
-    bool ok = true;
+    // Without its thresholds file the export fails, but the data file is
+    // there and is still recorded.
     tq_web_data_file thresholds_file;
     const bool with_thresholds = thresholds.filled() && thresholds.size() > 0;
-    if (with_thresholds) {
-        ok = tq_web_name_data_file(folder, base_name, map_number, "_th.txt", thresholds_file) &&
-             tq_web_write_thresholds(thresholds_file.path, thresholds.data(), thresholds.size());
-    }
+    const bool thresholds_written =
+        with_thresholds && tq_web_name_data_file(folder, base_name, map_number, "_th.txt", thresholds_file) &&
+        tq_web_write_thresholds(thresholds_file.path, thresholds.data(), thresholds.size());
 
-    kel_data_tree* structure = tq_tree_put_list(module_tree, "xml_datastruct", kel_dt_string_list);
-    if (!module_tree->set_child_string("xml_datapath", &data_file.relative) ||
-        (with_thresholds && !module_tree->set_child_string("xml_thresholds", &thresholds_file.relative)) ||
-        !structure || !tq_tree_append_text(structure, "integer", kel_charset_win))
+    if (!tq_3d_record_class_files(module_tree, data_file, thresholds_written ? &thresholds_file : nullptr))
         return false;
     if (kel_data_tree* collection = web_tree->find_child_named("dataCollection")) {
-        kel_data_tree* data = tq_tree_append_node(collection, "data", kel_dt_untyped_list);
+        tq_3d_web_entry data(collection, "data");
         if (!data || !data->set_child_string("name", &data_file.name) ||
             !data->set_child_string("src", &data_file.relative))
             return false;
+        data.keep();
     }
-    return ok;
+    return thresholds_written || !with_thresholds;
 }
 
 bool tq_mod_3d::export_web_map(const dg_mod_gen* view, kel_data_tree* module_tree, kel_data_tree* web_tree,
@@ -91,19 +133,21 @@
         return false;
 
     if (!find_web_representation(web_tree)) {
-        kel_data_tree* representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
+        // Left half-made, it would pass for a finished one in a later export.
+        tq_3d_web_entry representation(representations, "representation");
         if (!representation || !representation->set_child_string("name", get_name()) ||
             !representation->set_child_text("type", "stroke", kel_charset_win))
             return false;
-        kel_data_tree* stroke = tq_tree_append_node(representation, "stroke", kel_dt_untyped_list);
+        kel_data_tree* stroke = tq_tree_append_node(representation.get(), "stroke", kel_dt_untyped_list);
         kel_string hex;
         if (!stroke || !stroke->set_child_boolean("active", 1) || !stroke->set_child_integer("alpha", 100) ||
             !tq_web_append_hex(hex, stroke_->color) || !stroke->set_child_string("color", &hex))
             return false;
-        kel_data_tree* fill = tq_tree_append_node(representation, "fill", kel_dt_untyped_list);
+        kel_data_tree* fill = tq_tree_append_node(representation.get(), "fill", kel_dt_untyped_list);
         if (!fill || !fill->set_child_boolean("active", 1) || !fill->set_child_integer("alpha", 100) ||
             !fill->set_child_text("color", "FFFFFF", kel_charset_win))
             return false;
+        representation.keep();
     }
     return write_web_classes(folder, map_number, base_name, module_tree, web_tree);
 }
